The player end-to-end tests leave gaps where a broken program would still pass. Both turning checks, mouse and right stick, only ever turn the player to the right. The save test walks straight on between the save and the load, so the player already faces the saved way and a load that ignores facing goes unnoticed. The wind test walks only with W. Please cover turning left as well as right with both devices, with the player staying in place, a load that must undo a turn, and the wind while walking with the left stick. Keep every existing check.

The two turning checks share one weakness, which is that they only know one direction. The mouse case pushes three motions of 10 and expects a heading change below -5 degrees, and the stick case holds the right stick at 32767 and expects the same. A program that clamped negative motion to zero, or lost the sign of the axis, would satisfy both. Turning left is half of what the mouse and the stick do for the player, so it deserves the same check.

The save part has a quieter problem. After the save, the player walks with W for ten frames, the key is released, and the load is requested. Walking forward moves the player away from the saved position, so the position check has something to undo. It does not turn the player, however, so the facing at the moment of the load is already the saved facing.

Numbers make this plain. The final check wants the dot product of the current and the saved facing to be above 0.999, which allows about 2.5 degrees of difference. Under the present lines the product before the load is about 1.0. If a load restored the position and left the facing as it was, the product would still be about 1.0 and the test would pass.

If the player turns by more than 5 degrees before the load, the product is at most about 0.996. A load that forgets the facing then leaves it below 0.999 and the check fails, while a load that restores it brings the product back to about 1.0. The missing step is therefore a turn between the walk and the load.

I also want the test to prove that the turn happened. Otherwise a change in mouse sensitivity could make the facing check empty again without anyone noticing. I put the dot product into a small lambda, `alongSavedFacing`, and assert that it is below 0.999 before the load and expect it above 0.999 afterwards. Both sides use the same bound, so the precondition is exactly that the later check would fail without the load. It is an `ASSERT_LT` because the rest of the case says nothing about facing if the turn is missing.

The mouse turn is now needed in several places, so the loop of three motions and the five frames after it become `TurnWithMouse`, with the motion as its argument. The stick sequence of five frames held and three released becomes `TurnWithRightStick`, which takes the pad as well as the axis value. The pad has to be a parameter because the existing case turns with a second pad, `other`, and not with the fixture's `m_pad`. The existing calls keep their values of 10 and 32767 and their frame counts, so those cases do what they do today.

For turning both ways I add `ExpectTurnsBothWaysInPlace`, which takes a left and a right action in the same callable style as the walking helper. With the mouse, the left action is three motions of -10 and must give a heading change above 5 degrees, and the right action is three motions of 10 and must give one below -5. If negative motion were dropped, the first change would be about 0 and the case would fail at once, whereas no present check would react.

The left turn goes first on purpose. It starts from a player that has not turned yet, so it is the mirror image of a right turn from rest, and the bound of 5 degrees carries over by symmetry. Between the two turns I let 20 frames pass, so that whatever smoothing the turn may have does not eat into the opposite one. I do not expect the final heading to equal the first, because that would rest on details of the turning that these tests do not establish.

For the stick I use -32767 and not -32768 for the left, since that is the exact mirror of 32767. The difference is tiny, but it leaves no question about whether the two directions are driven equally. The pad is plugged in before the new game starts, with `PlugInPad` and then `StartNewGame`.

Turning should not displace the player either, so the same helper compares the position after both turns with the one before them. It looks at the distance in the plane only, with a bound of 0.05, because height on the walk mesh is not what this case is about. A program that mistook the right stick for a walking stick would move the player far more than that over five frames, so the bound is loose enough to be stable and still useful.

The wind case is bound to W although walking with the left stick should have the same effect. I move its checks into `ExpectStirsTheWind` with a hold and a release action. The W case calls it and keeps its name and all of its checks: no flag while standing, the flag and a push strength near 0.15 of the speed after ten frames, pushes in the wind field, and no flag three frames after release. I only add messages that say which phase failed.

The new stick case passes -32768 on the left stick's vertical axis, which is the up end, and 0 to let go. As the full stick walks the player at its speed, the expected push strength is the same 0.15 of that speed, and the existing tolerance of 0.02 of the speed leaves room for a few percent of deviation. A partly pushed stick would need an expectation for the speed it gives, and nothing here settles that, so I leave it out.

I considered splitting the long first test into separate cases for walking, turning, jumping and saving. That would read well, but each case starts the whole program and a new game, and the later steps profit from the player having moved away from its starting place before the save. I therefore keep the sequence and the test names, and add new cases only where a fresh player matters.

Nothing outside the tests has to change. Teardown needs no special care in the new pad cases, because they use `m_pad`, which the fixture owns. The existing second-pad case still has to reset the loop itself, because `other` is a local of the test. Last, the comment at the top of the file speaks only of W and the mouse, so I bring it up to date with the pad, both turning directions and the wind.

@@ -1,6 +1,7 @@
-// The player in the running program on the sample data, driven by pushed SDL events: W walks the player
-// forward over the walk mesh at its speed, the mouse turns it, and a save and a load bring back where it
-// stood and the way it faced.
+// The player in the running program on the sample data, driven by pushed SDL events and virtual game pads:
+// W or the left stick walks the player forward over the walk mesh at its speed and stirs the wind around
+// it, the mouse or the right stick turns it to either side, and a save and a load bring back where it stood
+// and the way it faced.
 #include "app/appbase.h"
 #include "app/apprequest.h"
 #include "app/campaign.h"
@@ -99,6 +100,59 @@
         vesktest::PushWindowEvent(event);
     }
 
+    // Three mouse motions of `dx` (positive: to the right), one a frame, and five frames for the turn to end.
+    void TurnWithMouse(int dx)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            PushMouseMotion(dx);
+            Frames(*m_loop, 1);
+        }
+        Frames(*m_loop, 5);
+    }
+
+    // The right stick of `pad` held at `value` (positive: to the right) for five frames, then let go.
+    void TurnWithRightStick(const vesktest::PluggedPad& pad, Sint16 value)
+    {
+        SDL_JoystickSetVirtualAxis(pad.Get(), SDL_CONTROLLER_AXIS_RIGHTX, value);
+        Frames(*m_loop, 5);
+        SDL_JoystickSetVirtualAxis(pad.Get(), SDL_CONTROLLER_AXIS_RIGHTX, 0);
+        Frames(*m_loop, 3);
+    }
+
+    // `left` turns the player counter-clockwise seen from above (the heading grows), `right` clockwise (the
+    // heading drops), and neither moves it from where it stands.
+    template <typename Left, typename Right> void ExpectTurnsBothWaysInPlace(Left&& left, Right&& right)
+    {
+        const Vector start = Player()->GetPosition();
+        EXPECT_GT(HeadingChange(left), 5.0f) << "to the left";
+        Frames(*m_loop, 20);
+        EXPECT_LT(HeadingChange(right), -5.0f) << "to the right";
+        const Vector moved = Player()->GetPosition() - start;
+        EXPECT_LT(std::sqrt(moved.x * moved.x + moved.y * moved.y), 0.05f) << "turned where it stands";
+    }
+
+    // The standing player's body stirs no wind; ten frames of `hold` walk it and stir the scene's wind at
+    // 0.15 of its speed; three frames after `release` the wind is left alone again.
+    template <typename Hold, typename Release> void ExpectStirsTheWind(Hold&& hold, Release&& release)
+    {
+        CPlayerCreature* player = Player();
+        Gob* body = player->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY);
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->TestFlags(kGobFlag2000000)) << "standing";
+        const float speed = CMoveDataCreature(player).m_fMaxSpeed;
+        hold();
+        Frames(*m_loop, 10);
+        EXPECT_TRUE(body->TestFlags(kGobFlag2000000)) << "walking";
+        EXPECT_NEAR(body->m_fWindPushStrength, 0.15f * speed, 0.02f * speed);
+        auto* scene = dynamic_cast<Scene*>(body->GetScene());
+        ASSERT_NE(scene, nullptr);
+        EXPECT_GT(scene->GetWindField().GetPushes().count, 0) << "the wind field took the body's pushes";
+        release();
+        Frames(*m_loop, 3);
+        EXPECT_FALSE(body->TestFlags(kGobFlag2000000)) << "standing again";
+    }
+
     vesktest::PluggedPad m_pad;
 };
 
@@ -112,16 +166,7 @@
     ExpectWalksOneSecond([&] { PushKey(SDL_SCANCODE_W, true); }, [&] { PushKey(SDL_SCANCODE_W, false); });
 
     // The mouse to the right turns the player to the right (clockwise seen from above: the heading drops).
-    const float turned = HeadingChange(
-        [&]
-        {
-            for (int i = 0; i < 3; ++i)
-            {
-                PushMouseMotion(10);
-                Frames(*m_loop, 1);
-            }
-            Frames(*m_loop, 5);
-        });
+    const float turned = HeadingChange([&] { TurnWithMouse(10); });
     EXPECT_LT(turned, -5.0f);
 
     // A jump two metres ahead lands the player on the walk mesh, facing along the jump.
@@ -168,12 +213,25 @@
     PushKey(SDL_SCANCODE_W, false);
     Frames(*m_loop, 1);
     ASSERT_GT(Vector::Length(Player()->GetPosition() - savedAt), 1.0f);
+    // Turned away as well, so that the load has a facing to bring back.
+    const auto alongSavedFacing = [&]
+    {
+        const Vector facing = Player()->GetOrientation();
+        return facing.x * savedFacing.x + facing.y * savedFacing.y;
+    };
+    TurnWithMouse(10);
+    ASSERT_LT(alongSavedFacing(), 0.999f) << "turned away before the load";
     g_pAppBase->SetPendingRequest(new CAppRequestLoad(CQorString("Walked"), 0, 0));
     Frames(*m_loop, 3);
     ASSERT_NE(Player(), nullptr);
     EXPECT_LT(Vector::Length(Player()->GetPosition() - savedAt), 0.01f);
-    EXPECT_GT(Player()->GetOrientation().x * savedFacing.x + Player()->GetOrientation().y * savedFacing.y,
-              0.999f);
+    EXPECT_GT(alongSavedFacing(), 0.999f) << "the load brought the facing back";
+}
+
+TEST_F(PlayerEndToEnd, TurnsToEitherSideInPlaceWithTheMouse)
+{
+    StartNewGame();
+    ExpectTurnsBothWaysInPlace([&] { TurnWithMouse(-10); }, [&] { TurnWithMouse(10); });
 }
 
 // Port 0 holds the keyboard, the mouse and the pad together, so the port that took up the game answers to
@@ -191,37 +249,33 @@
     Frames(*m_loop, 2);
     vesktest::PluggedPad other;
     ASSERT_TRUE(other.Plug(vesktest::GamePadDesc("Virtual Second Pad"))) << SDL_GetError();
-    const float turned = HeadingChange(
-        [&]
-        {
-            SDL_JoystickSetVirtualAxis(other.Get(), SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-            Frames(*m_loop, 5);
-            SDL_JoystickSetVirtualAxis(other.Get(), SDL_CONTROLLER_AXIS_RIGHTX, 0);
-            Frames(*m_loop, 3);
-        });
+    const float turned = HeadingChange([&] { TurnWithRightStick(other, 32767); });
     EXPECT_LT(turned, -5.0f) << "the right stick to the right turns the player to the right";
     m_loop.reset();
 }
 
+TEST_F(PlayerEndToEnd, TurnsToEitherSideInPlaceWithTheRightStick)
+{
+    PlugInPad();
+    StartNewGame();
+    ExpectTurnsBothWaysInPlace([&] { TurnWithRightStick(m_pad, -32767); },
+                               [&] { TurnWithRightStick(m_pad, 32767); });
+}
+
 // The walking player's body stirs the scene's wind at 0.15 of its speed; standing still stops it.
 TEST_F(PlayerEndToEnd, WalkingStirsTheWindAroundThePlayersBodyAndStandingStillStopsIt)
 {
     StartNewGame();
-    CPlayerCreature* player = Player();
-    Gob* body = player->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY);
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->TestFlags(kGobFlag2000000)) << "standing";
-    const float speed = CMoveDataCreature(player).m_fMaxSpeed;
-    PushKey(SDL_SCANCODE_W, true);
-    Frames(*m_loop, 10);
-    EXPECT_TRUE(body->TestFlags(kGobFlag2000000));
-    EXPECT_NEAR(body->m_fWindPushStrength, 0.15f * speed, 0.02f * speed);
-    auto* scene = dynamic_cast<Scene*>(body->GetScene());
-    ASSERT_NE(scene, nullptr);
-    EXPECT_GT(scene->GetWindField().GetPushes().count, 0) << "the wind field took the body's pushes";
-    PushKey(SDL_SCANCODE_W, false);
-    Frames(*m_loop, 3);
-    EXPECT_FALSE(body->TestFlags(kGobFlag2000000));
+    ExpectStirsTheWind([&] { PushKey(SDL_SCANCODE_W, true); }, [&] { PushKey(SDL_SCANCODE_W, false); });
+}
+
+// A walk with the left stick pushed all the way up stirs the wind like a walk with W.
+TEST_F(PlayerEndToEnd, WalkingWithTheLeftStickStirsTheWindAroundThePlayersBody)
+{
+    PlugInPad();
+    StartNewGame();
+    ExpectStirsTheWind([&] { SDL_JoystickSetVirtualAxis(m_pad.Get(), SDL_CONTROLLER_AXIS_LEFTY, -32768); },
+                       [&] { SDL_JoystickSetVirtualAxis(m_pad.Get(), SDL_CONTROLLER_AXIS_LEFTY, 0); });
 }
 
 } // namespace
